In the device settings dialog, changes made to one camera are lost as soon as another camera is picked in the camera list. The input, level, size and camera-control values are refilled from the stored settings, so OK applies just the changes of the camera shown last, without any warning. Changes to several cameras should survive switching: going back to a camera shows its changed values, and OK passes on the changes of all of them together. Merely looking at cameras must still not count as a change. Defaults, Cancel and newly loaded settings discard what was changed on other cameras.

The camera part of this dialog is one set of controls shared by several cameras. When the selection in the camera list changes, `OnCameraChanged` writes the new index into `CurChannel` of the baseline block and calls `UpdateDataVideoParam(index, block, true)`, which fills the controls from the baseline's record of the new camera. Nothing saves the values in the controls before that fill, so whatever the user has set for the previous camera is overwritten.

`OnOk` cannot repair this. It takes a copy of `m_remote` or `m_local`, reads the controls into it once and compares the copy with the baseline. The controls describe one camera at that moment, so a change to any other camera is absent from the copy.

Take two cameras that both have frame size index 8, which is 640 x 480. The user sets camera 0 to index 21, 1280 x 720, then selects camera 1 and presses OK. Under the present lines, the selection refills the size list from record 1, and the copy in `OnOk` still has 8 in record 0. If nothing else differs, the comparison finds equality and nothing is passed on. Under the new lines, record 0 with size 21 is held when camera 1 is selected, and `OnOk` puts it into the copy, so the comparison differs and the settable part goes out with 21 for camera 0 and 8 for camera 1.

The obvious shortcut is to write the controls into the baseline before refilling them. That breaks the rule by which `OnOk` works: the baseline would already contain the change, the copy would equal it, and OK would do nothing. Cancel would also leave the baseline altered. The edits therefore need a place of their own, apart from `m_local` and `m_remote`.

I keep them as item data of the camera list, one channel record per camera, stored as bytes under `kEditedRole`. This follows what the dialog already does, since its combo boxes hold the lists between two fills, and it needs no change to the class declaration. It also gives the right lifetime. Loading settings, receiving a block and pressing Defaults all go through `ShowForm`, which rebuilds the camera list and thereby drops the item data. Cancel only hides the dialog, and the next load clears the list.

The same rebuilding is a trap in `OnCameraChanged`, because the fill for the newly chosen camera also goes through `ShowForm`. So I collect the held records before the fill and put them back afterwards. The fill itself uses a copy of the block into which the held record of the new camera has been placed, so a camera the user returns to shows its changed values while the baseline keeps the stored ones.

I also have to know which camera the controls describe. When the signal arrives, the camera list already has the new index while the other controls still show the old camera. `CurChannel` of the baseline is not a safe answer, because Defaults fills from a separate block whose current channel may probably differ. I therefore mark the shown camera's entry under `kShownRole` at the end of each fill. Since the list has just been rebuilt, one entry at most has that mark.

The mark does a second job. Reading controls back into a record may not reproduce the record exactly: the camera-control dialog, for example, reports a baud rate of 9600 when none is selected. If I compared with the baseline on leaving a camera, such a difference would look like an edit, and looking at a camera could make OK send something. So the mark holds the record as the controls give it right after the fill, and leaving the camera holds a record only when the controls now give different bytes.

For reading one camera, `UpdateDataVideoParam` in its non-dialog direction fits well. It takes the channel as an argument whatever camera is selected, and writes back only that record. Each reading starts from the baseline's record, so the two results being compared have the same starting point. If the user returns to a camera and restores the old value, the controls differ from the mark again and the held record is replaced by one with the old value.

In `OnOk` the held records go into the copy before the controls are read, and the selected camera is skipped. Its controls are newer than any held record, and leaving its baseline record in place means that it is treated as it is today. Both the remote and the local case need this. The comparison and the 207 bytes that are passed on stay as they are, because the eight channel records lie within that settable part.

Defaults needs one extra step. The fill marks the default values as unedited, so leaving the camera would discard them, although to the user they are a pending change. I store the marked record as a held edit too, so the defaults of the shown camera survive a camera change. Edits held for other cameras are dropped by the refill, which suits a button that starts over, and switching cameras loses them today anyway.

A language switch while the dialog is open needs care as well. `RefreshAll` rebuilds the level list, which comes back without a selection, and refreshes the camera-control page, whose lists are filled again and probably lose their selections too. Without precautions the next camera change would take those lost selections for user edits. So real edits are held before the refresh, and the shown camera is marked anew after it.

The remaining edge cases are small. An index outside the eight channels is never marked, because `MarkShown` checks the range, so no record outside the array is read or written. With an empty camera list there is no marked entry and nothing is held. After a remote target is chosen, the camera list is cleared, so edits for one participant probably cannot reach another.

A test should change the size on camera 0, select camera 1, change its size, press OK and expect both records in what is sent. It should also go back to camera 0 before OK and find the changed size shown. Further cases are selecting each camera without changes and expecting nothing to be sent, pressing Defaults and then changing the camera, and receiving a new block after an edit and expecting the received values for each camera.

@@ -3,8 +3,10 @@
  * from a media id; local settings are loaded at once, remote ones are requested and arrive in
  * OnHandleRespParam. Either block stays in a member as the baseline, and UpdateDataParam carries
  * it through a DeviceForm into the controls. OnOk reads the controls into a copy and passes on the
- * settable part if the copy differs from the baseline. While code fills the controls, m_bFilling
- * keeps the camera list's change signal from starting another fill.
+ * settable part if the copy differs from the baseline. The edits of a camera that is no longer
+ * shown are held as item data of the camera list until OnOk collects them; rebuilding the list
+ * drops them. While code fills the controls, m_bFilling keeps the camera list's change signal from
+ * starting another fill.
  */
 #include "media/DlgDevice.h"
 
@@ -79,6 +81,68 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// Item data of the camera list; both are channel records as bytes. Building the list anew drops
+// them, so edits never outlive the settings they belong to.
+constexpr int kEditedRole = Qt::UserRole;    // the camera's record with the user's edits
+constexpr int kShownRole = Qt::UserRole + 1; // at the shown camera only: its unedited record
+
+// The channel's record as the controls give it on top of the baseline's. The channel must be
+// within the eight records. The block is a copy, so the baseline stays as it is.
+QByteArray ReadRecord(CDlgDevice &dialog, ST_DEVICE_PARAM_BLOCK block, int channel)
+{
+    dialog.UpdateDataVideoParam(channel, block, false);
+    return QByteArray(reinterpret_cast<const char *>(&block.param.channels[channel]),
+                      sizeof(ST_CHANNEL_PARAM));
+}
+
+// The camera whose values the controls show, which is not the selected one while the change
+// signal is being handled; -1 none.
+int ShownCamera(const CComboBoxXP *cameras)
+{
+    for (int i = 0; i < cameras->count(); ++i) {
+        if (cameras->itemData(i, kShownRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+// Notes what the controls give before the user touches them. Reading back need not reproduce the
+// baseline exactly, so edits are recognised by a difference from this record.
+void MarkShown(CDlgDevice &dialog, const ST_DEVICE_PARAM_BLOCK &baseline, CComboBoxXP *cameras,
+               int camera)
+{
+    if (camera >= 0 && camera < kMediaChannelCount)
+        cameras->setItemData(camera, ReadRecord(dialog, baseline, camera), kShownRole);
+}
+
+// Holds the shown camera's record if the user has changed it since it was marked.
+void HoldEdits(CDlgDevice &dialog, const ST_DEVICE_PARAM_BLOCK &baseline, CComboBoxXP *cameras)
+{
+    const int camera = ShownCamera(cameras);
+    if (camera < 0)
+        return;
+    const QByteArray record = ReadRecord(dialog, baseline, camera);
+    if (record != cameras->itemData(camera, kShownRole).toByteArray())
+        cameras->setItemData(camera, record, kEditedRole);
+}
+
+// Puts the held record of a camera into the block; without one the block stays as it is.
+void PutEdits(const CComboBoxXP *cameras, int camera, ST_DEVICE_PARAM_BLOCK &block)
+{
+    const QByteArray record = cameras->itemData(camera, kEditedRole).toByteArray();
+    if (record.size() == int(sizeof(ST_CHANNEL_PARAM)))
+        std::memcpy(&block.param.channels[camera], record.constData(), sizeof(ST_CHANNEL_PARAM));
+}
+
+// The same for every camera but the selected one, whose newest values are in the controls.
+void PutOtherEdits(const CComboBoxXP *cameras, ST_DEVICE_PARAM_BLOCK &block)
+{
+    for (int i = 0; i < cameras->count(); ++i) {
+        if (i != cameras->currentIndex())
+            PutEdits(cameras, i, block);
+    }
 }
 
 } // namespace
@@ -305,11 +369,16 @@
 // old captions; SetTexts then fits them to the new ones.
 void CDlgDevice::RefreshAll()
 {
+    // Lists that are built anew can lose their selections. Real edits are held before that, and
+    // the camera is marked again afterwards, so that a later camera change does not take the lost
+    // selections for edits.
+    HoldEdits(*this, BlockInUse(), m_camera);
     LayoutControls();
     SetTexts();
     BuildLevelList();
     if (m_pPtz)
         m_pPtz->RefreshPage();
+    MarkShown(*this, BlockInUse(), m_camera, ShownCamera(m_camera));
 }
 
 QWidget *CDlgDevice::GetDlgItem(int id) const
@@ -387,6 +456,8 @@
     if (m_pPtz && form.ptzValid)
         m_pPtz->SetSettings(form.ptz.cameraType, form.ptz.address, form.ptz.port,
                             form.ptz.baud);
+    // Last, because it reads the controls back.
+    MarkShown(*this, BlockInUse(), m_camera, m_camera->currentIndex());
     m_bFilling = filling;
 }
 
@@ -493,11 +564,24 @@
     if (index < 0)
         return;
     ST_DEVICE_PARAM_BLOCK &block = BlockInUse();
+    // Apart from the camera list, the controls still show the camera that is being left.
+    HoldEdits(*this, block, m_camera);
+    // The fill below builds the camera list anew, so the held records are carried over it.
+    QList<QVariant> edits;
+    for (int i = 0; i < m_camera->count(); ++i)
+        edits.append(m_camera->itemData(i, kEditedRole));
     // Written into the baseline itself, so that merely looking at another camera does not count as
-    // a changed current channel in OnOk. The controls are then filled from that camera's record,
-    // which replaces what they showed for the camera before.
+    // a changed current channel in OnOk.
     block.param.CurChannel = std::uint8_t(index);
-    UpdateDataVideoParam(index, block, true);
+    // The controls are then filled from that camera's record, with its held edits if there are
+    // any. Those go into a copy: in the baseline, OnOk would no longer see them as a change.
+    ST_DEVICE_PARAM_BLOCK work = block;
+    PutEdits(m_camera, index, work);
+    UpdateDataVideoParam(index, work, true);
+    for (int i = 0; i < int(edits.size()); ++i) {
+        if (edits[i].isValid())
+            m_camera->setItemData(i, edits[i], kEditedRole);
+    }
 }
 
 void CDlgDevice::HidePtz()
@@ -514,6 +598,8 @@
         // The baseline stays as received, and the controls are read into a copy. Comparing raw
         // bytes works because the structures are packed and have no padding.
         ST_DEVICE_PARAM_BLOCK copy = m_remote;
+        // The controls know just the selected camera; the edits of the others were held.
+        PutOtherEdits(m_camera, copy);
         UpdateDataParam(copy, false);
         // The copy is compared whole, but just its first 207 bytes are sent: the settable part
         // stands at the start of the block, and the name lists after it describe the owner's
@@ -524,6 +610,7 @@
         return;
     }
     ST_DEVICE_PARAM_BLOCK copy = m_local;
+    PutOtherEdits(m_camera, copy);
     UpdateDataParam(copy, false);
     // The local case follows the same rule, but the media manager gets the settings directly and
     // no command is sent.
@@ -541,6 +628,11 @@
     ST_DEVICE_PARAM_BLOCK work = BlockInUse();
     DeviceFormRules::ApplyDefaults(work, ComboItems(m_size));
     UpdateDataParam(work, true);
+    // The fill has dropped all held edits and marked the defaults as unedited. They are a pending
+    // change, though, so they are held at once and survive a camera change.
+    const int camera = ShownCamera(m_camera);
+    if (camera >= 0)
+        m_camera->setItemData(camera, m_camera->itemData(camera, kShownRole), kEditedRole);
 }
 
 void CDlgDevice::OnCommand(int id)
